When a long, thin mask is turned to a slanted angle, its box is mostly empty. masksOverlap still samples every world pixel where that box meets the other one, so near misses cost the most: no shared pixel ends the search early. Contact tests run many times a frame, so this is wasted work. Please make the search skip the parts of each pixel row that a slanted mask cannot reach. Every contact answer must stay as it is today, including for mirrored, stretched and zero-scaled entities, and masks at multiples of 90 degrees should gain no noticeable extra work.

masksOverlap intersects the two mask boxes and then walks the whole intersection. For each world pixel it takes the centre and calls maskHit for the first mask, and for the second mask if the first is solid there. The only early exit is a pixel that is solid in both, so a pair that touches may finish quickly, while a pair that only comes close pays for the full rectangle. The column limits x0 and x1 are computed once from l and r and are the same for every row.

That is fine when the box fits the mask, but a box around a slanted mask is loose. Take a fully solid 100 by 4 image with its origin at (50, 2), scale 1, turned by 45 degrees and placed at (0, 0). Its box runs from about -36.77 to 36.77 on both axes, which is 74 columns by 74 rows after rounding outward. The bar itself is a narrow diagonal strip, so most of those samples map to image coordinates outside the frame.

Now put a solid, unturned 8 by 8 mask so that its box runs from 25 to 33 on both axes. It lies in an empty corner of the bar's box. The present loop visits 64 pixels and returns false. With a limit per row, the row with centre 25.5 can only meet the bar where its image row lies between -1 and 5, which means world columns from about -29.74 to -21.26. The box intersection starts at 25, so nothing remains and the row is skipped. The other seven rows go the same way, and the answer is still false without a single pixel being sampled.

The limit follows directly from the mapping in maskHit. For a fixed row, both image coordinates are linear in the column: u has slope c / sx and v has slope s / sy. Requiring u to lie between maskLeft and maskRight, and v between maskTop and maskBottom, gives two column intervals per mask. I intersect those with l and r to get the row's own range. In the row through the centre of the bar, at 0.5, the range becomes about -4.74 to 3.74. That is 9 columns, from -5 to 3, where the box alone would give 74.

The main risk is rounding. The interval and maskHit compute the same mapping in a different order of operations, so a pixel right on a mask side could be solid in one and outside in the other. I therefore widen the mask sides by one image pixel each before solving for the columns. Widening in image space is better than adding a fixed number of world columns, because dividing by a small slope magnifies the slack together with the error. The interval only removes columns, and maskHit still decides every pixel that remains, so the extra columns cost a few samples and cannot create a contact.

I considered stepping u and v along the row by adding the slope, which would save the divisions in maskHit. However, that accumulates rounding and could change answers at mask edges, which the task rules out. Keeping maskHit's arithmetic exactly as it is makes equal results much easier to argue. Another option is to walk the pixels of the smaller image instead of world pixels, but a contact is defined by world pixel centres, so that would change what counts as a touch.

Masks at multiples of 90 degrees need none of this. dcos and dsin return an exact zero there, and the box of such a mask is the mask rectangle itself, so cutting cannot improve on it. I return at once when c or s is zero. This also suits kinds whose contact shape ignores the drawing angle, since the runtime passes them a placement with angle 0. Those pairs pay only a couple of comparisons per row.

Signs and scales need some care. A negative scale or a cosine below zero makes the slope negative, which reverses the two ends of the interval, so they have to be swapped. An infinite scale gives a slope of zero, meaning that the whole row maps to one image coordinate. In that case I leave the row uncut, and maskHit answers as it does today.

A zero scale has no inverse. Today maskHit checks for it at each pixel and returns false, so the search always ends in false. The row limits divide by the same scales, so the check has to come before them. I move it into masksOverlap, ahead of the loop, where it runs once per pair. The result is the same, and maskHit then relies on its caller having made that check, which its comment should say.

No caller needs to change, because the signature and the answers stay the same. A test should compare masksOverlap with a plain scan of the box intersection over many angles, offsets and scales, including negative ones, and over positions that put mask sides close to pixel centres. It should also pin the corner case above as a miss, a bar that really crosses the other mask as a hit, and a slanted entity with one zero scale as a miss. The opening comment speaks of two stages, so it has to describe three.

@@ -1,13 +1,15 @@
 /*
- * Finds whether two entities share a solid pixel, in two stages. The mask boxes are intersected
- * first, then each world pixel in that intersection is mapped back into both image frames until
- * one is solid in both. maskBox() calls fillMaskBoxCache() when the values its kept sides were
+ * Finds whether two entities share a solid pixel, in three stages. The mask boxes are intersected
+ * first. Each pixel row of that intersection is then cut to the columns a slanted mask can reach,
+ * and what is left is mapped back into both image frames, pixel by pixel, until one is solid in
+ * both. maskBox() calls fillMaskBoxCache() when the values its kept sides were
  * made from have changed; the position is added later, so moving alone causes no refill.
  */
 #include "engine/collision.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/math.hpp"
 
@@ -20,6 +22,8 @@
     double ox, oy;   // origin within the image
     double c, s;     // cos and sin of the angle
     double sx, sy;   // scales
+
+    bool hasInverse() const { return sx != 0 && sy != 0; }
 };
 
 Transform transformOf(const Entity& e, const Placement& p) {
@@ -27,14 +31,39 @@
 }
 
 // World point to image pixel coordinates (inverse of scale, then rotation, then translation).
+// The caller has made sure that the transform has an inverse.
 bool maskHit(const ImageFrame& f, const Transform& t, double wx, double wy) {
-    // A zero scale has no inverse, so this must come before the divisions.
-    if (t.sx == 0 || t.sy == 0) return false;
     double dx = wx - t.cx, dy = wy - t.cy;
     double u = (dx * t.c - dy * t.s) / t.sx + t.ox;
     double v = (dx * t.s + dy * t.c) / t.sy + t.oy;
     int px = floorToInt(u), py = floorToInt(v);
     return f.solidAt(px, py);
+}
+
+// The part of one world pixel row that may still hold a shared pixel.
+struct RowSpan {
+    double left, right;
+};
+
+// Cuts the row to where the image coordinate base + slope * (wx - cx) lies between two mask sides.
+void cutSpan(RowSpan& row, double cx, double base, double slope, int lo, int hi) {
+    // An infinite scale maps the whole row to one image coordinate: there is nothing to cut.
+    if (slope == 0) return;
+    // One image pixel of slack on each side outweighs the rounding by which this differs from
+    // maskHit(): a column too many costs one sample, a column too few would lose a contact.
+    double first = (lo - 1.0 - base) / slope, last = (hi + 1.0 - base) / slope;
+    if (slope < 0) std::swap(first, last);
+    row.left = std::max(row.left, cx + first);
+    row.right = std::min(row.right, cx + last);
+}
+
+// Cuts the row at height wy to the columns that maskHit() can map into the frame's mask sides.
+void cutToMask(RowSpan& row, const ImageFrame& f, const Transform& t, double wy) {
+    // At multiples of 90 degrees the mask box is the mask rectangle itself and cuts as well.
+    if (t.c == 0 || t.s == 0) return;
+    double dy = wy - t.cy;
+    cutSpan(row, t.cx, t.ox - dy * t.s / t.sx, t.c / t.sx, f.maskLeft, f.maskRight);
+    cutSpan(row, t.cx, t.oy + dy * t.c / t.sy, t.s / t.sy, f.maskTop, f.maskBottom);
 }
 
 }  // namespace
@@ -70,11 +99,17 @@
     const ImageFrame& fa = a.sprite->frame(clampToInt(a.frame));
     const ImageFrame& fb = b.sprite->frame(clampToInt(b.frame));
     Transform ta = transformOf(a, pa), tb = transformOf(b, pb);
+    // A zero scale has no inverse, so this must come before the divisions.
+    if (!ta.hasInverse() || !tb.hasInverse()) return false;
     // Rounding outward keeps partly covered pixels: 3.2 to 5.1 visits 3, 4 and 5.
-    int x0 = floorToInt(l), x1 = ceilToInt(r);
     int y0 = floorToInt(t), y1 = ceilToInt(btm);
     for (int y = y0; y < y1; ++y) {
         double wy = y + 0.5;
+        RowSpan row{l, r};
+        cutToMask(row, fa, ta, wy);
+        cutToMask(row, fb, tb, wy);
+        if (row.right <= row.left) continue;
+        int x0 = floorToInt(row.left), x1 = ceilToInt(row.right);
         for (int x = x0; x < x1; ++x) {
             double wx = x + 0.5;
             if (maskHit(fa, ta, wx, wy) && maskHit(fb, tb, wx, wy)) return true;
